When the X display of a local session cannot be reached, the fallback report only says that it refused the connection or is not running. Where the display's socket file is missing, say that it is probably not running and name that file, so the user knows where to look.

WhyX11WasNotUsed turns the xcb connection error into text. Its default branch covers two different situations with one sentence, "it refused the connection or is not running". A user who gets this on standard error cannot tell whether to look for a missing XWayland or for an access problem. The cause is that the error code alone decides the text, and the branch consults nothing else about the display.

For a display on this machine there is a cheap extra clue: the server conventionally listens on /tmp/.X11-unix/X followed by the display number. I let xcb_parse_display split the name, since xcb is already in use here and its parser also copes with a screen suffix. Splitting the string by hand would repeat those rules. Opening a socket myself to read errno would separate more cases, but it would repeat the connection work that xcb has just done, for one line of explanation.

With DISPLAY set to ":1" and no file /tmp/.X11-unix/X1, the default branch gives the combined sentence today. It will give "it is probably not running, as its socket /tmp/.X11-unix/X1 does not exist". With "otherhost:0" the parsed host is not empty, so a local file proves nothing and the combined sentence stays. It also stays when the file exists, because a server that has stopped can leave its socket behind. The word "probably" is deliberate: a sandbox may hide the directory from the program while the server runs.

The host string that xcb_parse_display allocates has to be freed on the successful path. The helper needs the same DAZUVUZ_HAVE_XCB guard as its only caller, otherwise a build without xcb would not compile. A test should pin down ":1" with and without its socket file, ":1.0" mapping to the same file as ":1", and a display with a host name. PlatformFallbackMessage takes the reason as plain text, so it needs no change.

@@ -20,6 +20,21 @@
 namespace {
 bool x11Preferred = false;
 
+#ifdef DAZUVUZ_HAVE_XCB
+// The socket file on which a display of this machine listens. Empty where the name has a host
+// or cannot be read.
+std::string LocalSocketPath(const char* display) {
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display, &host, &number, &screen))
+        return std::string();
+    const bool local = *host == '\0';
+    std::free(host);
+    return local ? "/tmp/.X11-unix/X" + std::to_string(number) : std::string();
+}
+#endif
+
 // Why the X display cannot be used, as far as a connection of our own shows it.
 std::string WhyX11WasNotUsed(const char* display) {
 #ifdef DAZUVUZ_HAVE_XCB
@@ -40,8 +55,13 @@
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
     case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
         return "the connection to it failed";
-    default:
+    default: {
+        // A socket file that exists proves little, as a stopped server can leave it behind.
+        const std::string path = LocalSocketPath(display);
+        if (!path.empty() && !QFileInfo::exists(QString::fromStdString(path)))
+            return "it is probably not running, as its socket " + path + " does not exist";
         return "it refused the connection or is not running";
+    }
     }
 #else
     (void)display;
